When settings are refused because of a name devhost does not know, the message quotes only the beginning of a long name. That shortening can split a non-ASCII character, so the message ends its quotation with a stray byte and is no longer valid UTF-8. Names in UTF-8 should be shortened between characters, for both the JSON form and the name=value form. Messages for ASCII names should stay as they are.

Both refusals quote the offending text through `Printable`, after shortening it with `substr(0, 64)`. That call counts bytes, while a JSON key or a word from a settings text can hold UTF-8 characters of two to four bytes. If such a character lies across the 64-byte limit, its first bytes stay in the message and the rest are dropped. `Printable` is declared to escape control characters, so it probably does not repair a split character. The page server also calls `ParseSettingsJson`, and it probably passes `*why` on to the page, where malformed text is more awkward than on a terminal.

Take a JSON key made of 63 letters `a` followed by `é`, whose bytes are C3 A9. The key is 65 bytes long. At present the quoted part is the 63 letters plus a lone C3. With the new helper, `NameStart` looks at the first byte it would leave out, `name[64]`, which is A9 and therefore a continuation byte. It moves the cut back to 63, where C3 is a lead byte, and the message quotes just the 63 letters. A key of 70 letters `a` has a plain letter at index 64, so it is still quoted as its first 64 letters.

I could instead let the JSON library substitute the broken byte, as `Quoted` does with `error_handler_t::replace`. That would put a replacement mark in the message for a character that was fine in the input, and it would also bring JSON quoting and escaping into a plain sentence. Raising the limit would only move the problem. Choosing a better cut keeps the limit and the wording, and one helper serves both parsers, so they cannot drift apart.

The name=value form needs some care, because I cannot assume its text is UTF-8. Stepping back without a bound over a long run of bytes between 80 and BF could leave nothing to quote. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions. If it still finds a continuation byte there, the text is not UTF-8 at that point, and it cuts at 64 bytes as today. Names of 64 bytes or fewer are returned whole, which also keeps the read of `name[64]` in bounds. The byte is converted to `unsigned char` before masking, so the test does not depend on whether `char` is signed.

Tests should pin the 63 letters plus `é` case through both `ParseSettingsJson` and `ParseSettingsWords`, and a four-byte character that starts at index 61, where the quotation should stop after 61 bytes. A name whose last character ends exactly at byte 64 should keep that character even when more text follows. A long ASCII name should still give its first 64 bytes, and a word made only of continuation bytes should still be quoted up to the limit.

@@ -84,6 +84,32 @@
          NumberText(number) == text;
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a refused name, as a message quotes it: at most 64 bytes, cut
+// between two UTF-8 characters. Text that is not UTF-8 at the cut is cut at
+// 64 bytes.
+std::string NameStart(std::string_view name) {
+  constexpr size_t kMostBytes = 64;
+  constexpr size_t kMostContinuationBytes = 3;
+  if (name.size() <= kMostBytes) {
+    return std::string(name);
+  }
+  // name[end] is the first byte left out: it must start a character.
+  size_t end = kMostBytes;
+  while (end > kMostBytes - kMostContinuationBytes &&
+         IsContinuationByte(name[end])) {
+    --end;
+  }
+  if (IsContinuationByte(name[end])) {
+    end = kMostBytes;
+  }
+  return std::string(name.substr(0, end));
+}
+
 // A string as JSON, a byte that is not UTF-8 replaced.
 std::string Quoted(const std::string& text) {
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -124,7 +150,7 @@
       ++index;
     }
     if (index == names.size()) {
-      *why = "settings: \"" + Printable(key.substr(0, 64)) +
+      *why = "settings: \"" + Printable(NameStart(key)) +
              "\": not an option's name";
       return false;
     }
@@ -220,7 +246,7 @@
       ++index;
     }
     if (equals == std::string_view::npos || index == names.size()) {
-      *why = "settings: \"" + Printable(std::string(word.substr(0, 64))) +
+      *why = "settings: \"" + Printable(NameStart(word)) +
              "\": not a setting devhost writes (name=value)";
       return false;
     }
